The caption, the Windows version text and the WebSocket-port rule handle odd input silently. A Windows version without a known name is shown by its numbers, an empty file version or the zero server date-time goes into the caption, a date-time field can be outside its range, and the port field can be hidden with no explanation. Someone looking at the window cannot tell why. Report each of these cases as a readable line on standard error, with the version or field values that caused it where there are any. Displayed texts and the visibility rule must stay exactly as they are.

The functions here turn raw values into what the main window displays, and they accept whatever they are given. That is right for the display, because a window should always have some caption and some version text. The drawback is that a doubtful input leaves no trace beyond the odd text itself. I want each such case to explain itself somewhere other than the window, while the returned values stay as they are.

The clearest case is the end of `WindowsName`. When the switch reaches no name, the function returns the major and minor numbers and says nothing. Take a workstation at 11.0 with build 30000, 32-bit and without a service pack. Today `ComposeWindowsVersionText` gives "Windows 11.0 (11.0.30000)", which could be taken for a real product name. With the new lines the text is identical, and standard error also receives `ServerInfo: no name for Windows 11.0.30000 (workstation), using "11.0"`. The message includes the server flag because that flag chooses the table, and the displayed text does not state it when the name is missing. It includes the build because a maintainer needs it to add the missing name.

`MainCaption` has two quiet cases. An empty `fileVersion` puts nothing between the prefix and " (", and a `serverAge` equal to the default `LocalDateTime` puts 1899-12-30 in the brackets. Both probably mean that the server executable could not be read, but this function cannot know that, so the messages state only what the caption contains. The main form passes the result of `GetFileVersionString` straight in, so this is the first portable place where an empty version can be noticed. `LocalDateTime` already has a defaulted `operator==`, so comparing with `LocalDateTime{}` needs no list of fields here. The two checks are independent, and if both conditions hold, two lines come out.

`FormatDateTime` is a different matter, because its own comment says that a value outside 0..99 prints in full. An hour of 25 or a month of 13 therefore passes through without complaint. I check the fields at the top of the function and name every one that is out of range together with its value, so a month of 13 and an hour of 25 give `ServerInfo: date-time field out of range: month=13 hour=25`. Collecting all of them in one line is better than stopping at the first, since several bad fields together suggest an uninitialised or misread structure rather than one wrong number.

The range table needs some care at its edges. The year runs from 0 to 9999, which matches a four-digit year, and the default date-time of 1899-12-30 00:00:00 lies inside every range. It therefore triggers only the caption message and not a second, misleading one about ranges. The day is compared with 31 for every month, so 30 February is not reported. A full calendar check would be more code than a diagnostic deserves, and the comment on the helper states this limit.

`WebSocketPortVisible` is the one place where the reported case is not suspicious. The rule hides the port for major version 10 and for 6.2 to 6.4, and a user who looks for the field finds nothing that explains its absence. For 10.0 the function returns false today and will still return false, with the line `ServerInfo: WebSocket port hidden for Windows 10.0` as an addition. For 6.1 it returns true both before and after, and writes nothing. I fold the two early returns into one `hidden` condition so that there is a single message instead of one per branch. The comparisons themselves are carried over unchanged.

For the destination I choose `stderr` through `std::fputs`. The header describes this code as portable and keeps the Win32 readers elsewhere, so a debugger output call from the Windows API does not belong here. Returning the diagnostics to the caller would change signatures that the main form and the tests rely on. The cost is that a window program often has no usable standard error, so the lines appear only where that stream is connected, for example when it is redirected or in a test run. The helper ignores a failed write for that reason: a diagnostic must never disturb the caption.

The helper builds the complete line, including the prefix and the newline, before it makes one call. This keeps lines from different threads from being mixed together. I do not limit repeated messages. These functions run mainly when the form sets its labels, so the volume should be small, although whether the caption is also refreshed on a timer still has to be checked.

The message about an unnamed version needs major, minor and build joined by dots, which is exactly what `ComposeWindowsVersionText` already writes inside its brackets. I move that into a small function and use it in both places, so the numbers in a diagnostic always match those in the label. For 10.0.22631 the bracketed part remains "(10.0.22631)".

Existing tests compare return values, and those do not change. New tests should capture standard error and pin down a few things: an unnamed version gives one line with its three numbers, a month of 13 is named with its value, the default date-time gives the caption message but no range message, and 6.1 writes nothing while 10.0 writes the hidden-port line. A normal caption with a version and a valid date should be checked for silence as well, because diagnostics that also fire on good input soon stop being read.

@@ -1,4 +1,5 @@
 // The caption text, the Windows version text and the WebSocket-port rule.
+// Doubtful input and a hidden port are reported on stderr; the results themselves do not depend on it.
 #include "service/ServerInfo.h"
 
 #include <cstdio>
@@ -6,6 +7,41 @@
 namespace service {
 
 namespace {
+
+// Writes one diagnostic line to stderr. The whole line goes out in a single call, so that lines from
+// different threads do not mix. A failed write is ignored: a window program may have no stderr.
+void LogDiagnostic(const std::string& message) {
+    const std::string line = "ServerInfo: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// "major.minor.build"; for example, "10.0.22631".
+std::string VersionNumbers(const WindowsVersion& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.build);
+}
+
+// Every field outside its range, with its value; for example, " month=13 hour=25". Empty when all are
+// inside, as they are for the zero date-time. The day is checked against 31 for every month.
+std::string FieldsOutOfRange(const LocalDateTime& t) {
+    const struct {
+        const char* name;
+        int value;
+        int low;
+        int high;
+    } fields[] = {
+        {"year", t.year, 0, 9999},
+        {"month", t.month, 1, 12},
+        {"day", t.day, 1, 31},
+        {"hour", t.hour, 0, 23},
+        {"minute", t.minute, 0, 59},
+        {"second", t.second, 0, 59},
+    };
+    std::string found;
+    for (const auto& f : fields) {
+        if (f.value < f.low || f.value > f.high) found += std::string(" ") + f.name + "=" + std::to_string(f.value);
+    }
+    return found;
+}
 
 std::string WindowsName(const WindowsVersion& v) {
     // The major and minor numbers are combined into one number: 6.1 gives 601 and 10.0 gives 1000.
@@ -41,12 +77,18 @@
         }
     }
     // A version in neither table is named by its numbers; for example, 11.0 gives "11.0".
-    return std::to_string(v.major) + "." + std::to_string(v.minor);
+    const std::string name = std::to_string(v.major) + "." + std::to_string(v.minor);
+    LogDiagnostic("no name for Windows " + VersionNumbers(v) + (v.server ? " (server)" : " (workstation)") +
+                  ", using \"" + name + "\"");
+    return name;
 }
 
 }  // namespace
 
 std::string FormatDateTime(const LocalDateTime& t, std::string_view timeSeparator) {
+    // The text is built from the values as they are; the diagnostic only tells why it looks wrong.
+    const std::string outOfRange = FieldsOutOfRange(t);
+    if (!outOfRange.empty()) LogDiagnostic("date-time field out of range:" + outOfRange);
     // %02d pads to two digits. A value outside 0..99 prints in full, and the 16-byte buffer holds
     // any int.
     auto twoDigits = [](int v) {
@@ -67,6 +109,9 @@
 }
 
 std::string MainCaption(std::string_view fileVersion, const LocalDateTime& serverAge, std::string_view timeSeparator) {
+    // The caption is composed in either case, so these lines are the only sign of a missing value.
+    if (fileVersion.empty()) LogDiagnostic("caption has an empty server file version");
+    if (serverAge == LocalDateTime{}) LogDiagnostic("caption shows the zero server date-time");
     std::string caption(kCaptionPrefix);
     caption += fileVersion;
     caption += " (";
@@ -81,15 +126,17 @@
     std::string text = "Windows " + WindowsName(v);
     if (v.is64Bit) text += " 64bit";
     if (v.servicePackMajor != 0) text += " SP" + std::to_string(v.servicePackMajor);
-    text += " (" + std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.build) + ")";
+    text += " (" + VersionNumbers(v) + ")";
     return text;
 }
 
 bool WebSocketPortVisible(unsigned major, unsigned minor) {
     // For example, 6.1 is shown while 6.3 and 10.0 are hidden.
-    if (major == 10) return false;
-    if (major == 6 && minor >= 2 && minor <= 4) return false;
-    return true;
+    const bool hidden = major == 10 || (major == 6 && minor >= 2 && minor <= 4);
+    if (hidden) {
+        LogDiagnostic("WebSocket port hidden for Windows " + std::to_string(major) + "." + std::to_string(minor));
+    }
+    return !hidden;
 }
 
 }  // namespace service
